When the console picks a new source for a water pump, only the pump's own notion of its source changes. The water flow it drives keeps drawing from the tank it drew from before. The pump then decides whether it has run dry by looking at one tank while the water leaves another, so it can stop with water still to move or keep running on an empty tank. An accepted source should take effect on the flow as well, just as an accepted destination already does. Refused codes, pumps without a flow and the saved record should behave as they do now.

A pump keeps two tank pointers, m_pSourceTank and m_pDestTank, and the CWaterFlow it drives keeps its own pair, m_pFrom and m_pTo. SetParameter treats the two ends differently. For FEATURE_DESTINATION it stores the tank in the pump and also writes it to m_pFlow->m_pTo, with a comment explaining that otherwise Update would watch one tank while the flow names another. For FEATURE_SOURCE it stores m_pSourceTank and returns 1 at once, so m_pFrom is never touched. The reason given in that comment applies equally to the source, because Update deactivates an active pump that has nothing to draw.

Take a pump built with source 21 and destination 23, whose flow was created to draw from the tank of code 21. Setting id 19 to 22 returns 1 today and moves m_pSourceTank to the tank of code 22, but m_pFrom still points at the tank of code 21. If tank 22 is empty, the pump is deactivated although its flow still has water to draw. If tank 21 is empty and tank 22 is not, the pump stays active while its flow draws on an empty tank. With the new lines the same call leaves both m_pSourceTank and m_pFrom on tank 22, and m_pTo stays on tank 23.

The smallest fix would be one more assignment in the source branch. I prefer a small file-local helper, AimFlow, that takes the flow and the pump's two tanks and writes both ends. The destination is already copied into the flow in two places, SetParameter and Load, each with its own check for a missing flow. A third handwritten copy would invite the same omission again, whereas one helper states the rule once. It can live in the anonymous namespace because the flow's pointers are public, so the class declaration does not have to change.

The helper has to cope with pointers that are not there. A purifier has no flow, so a null flow returns immediately. During construction the source is set first, while m_pDestTank is still null, and writing that null into m_pTo would erase the destination the flow was created with. So each end is written only when the pump has a tank for it. If the destination code were then refused, the flow would keep its original m_pTo, as it does today.

The constructor already sends both codes through SetParameter, and m_pFlow is set by then, so a new pump now aims the source end of its flow too. The pumps built with the world each pair a source code with a flow that presumably starts at the same tank, in which case this changes nothing for them. That pairing still has to be checked where the flows are created. The order of the two calls must stay, because both write m_dwCode and the later value is the one GetParameter and Save give. I leave that shared field alone.

Refused codes need no new handling. MainTank gives null for them and SetParameter returns 0 before it reaches either tank pointer, so the pump and the flow both keep their present ends.

Load reads a code and a destination after the base record, but no source. I don't add one, since that would change the saved format. After a load the pump keeps the source it has, and calling AimFlow there with both tanks keeps the flow on that same source while it takes the restored destination. A record whose destination names no main tank still leaves the flow alone, because the call stays inside the existing condition.

A test should build the 21 to 23 pump, set id 19 to 22, and expect m_pSourceTank and the flow's m_pFrom to be the same tank, with m_pTo unchanged. It should then set id 19 to a code such as 99, expect 0, and find both ends as they were. Setting the destination afterwards should move m_pTo and leave m_pFrom on the chosen source. A load after a source change should show the same agreement between pump and flow. The comments that speak only of the destination need to cover both ends.

@@ -1,9 +1,9 @@
 /*
  * Runs a pump by switching one water flow on and off. Codes 21..24 choose its tanks, and the
- * chosen destination is also written into the flow, so the two must stay in step. The button
- * activates or deactivates the feature, Start and Stop switch the flow and its local effect, and
- * Update deactivates an active pump that has nothing to draw or no room to fill. The code and the
- * destination follow the base record in a save.
+ * chosen source and destination are both written into the flow as well, so pump and flow must
+ * stay in step. The button activates or deactivates the feature, Start and Stop switch the flow
+ * and its local effect, and Update deactivates an active pump that has nothing to draw or no
+ * room to fill. The code and the destination follow the base record in a save.
  */
 #include "game/features/water_pump.h"
 
@@ -41,6 +41,17 @@
     return 0;
 }
 
+// Makes the flow run between the tanks the pump itself watches. The flow holds its own pointers
+// to both ends: changing only the pump's would leave Update watching one tank while the flow
+// still names another. An end the pump does not have yet leaves the flow's as it was, and a
+// purifier has no flow at all.
+void AimFlow(CWaterFlow* flow, CWaterTank* source, CWaterTank* destination)
+{
+    if (!flow) return;
+    if (source) flow->m_pFrom = source;
+    if (destination) flow->m_pTo = destination;
+}
+
 }  // namespace
 
 CWaterPump::CWaterPump(const char* name, uint32_t flags, uint32_t powerMask, uint16_t flowId,
@@ -52,8 +63,8 @@
     m_dPowerUsage = 1.0 / 480.0;
     m_bOn = 1;
     // The destination must come second: both calls write m_dwCode, and the later one is what
-    // GetParameter and Save then give. The initializer list has already set m_pFlow, so that call
-    // can aim the flow too.
+    // GetParameter and Save then give. The initializer list has already set m_pFlow, so each call
+    // can aim its end of the flow too.
     SetParameter(FEATURE_SOURCE, sourceCode, 0.0);
     SetParameter(FEATURE_DESTINATION, destinationCode, 0.0);
 }
@@ -73,12 +84,11 @@
     if (!tank) return 0;
     if (id == FEATURE_SOURCE) {
         m_pSourceTank = tank;
-        return 1;
+    } else {
+        m_pDestTank = tank;
     }
-    // The flow holds its own pointer to the destination. Changing only the pump's would leave
-    // Update watching one tank while the flow still names another.
-    m_pDestTank = tank;
-    if (m_pFlow) m_pFlow->m_pTo = tank;
+    // Whichever end changed, the flow must follow it.
+    AimFlow(m_pFlow, m_pSourceTank, m_pDestTank);
     return 1;
 }
 
@@ -118,7 +128,7 @@
     m_dwCode = code;
     if (CWaterTank* tank = MainTank(destination)) {
         m_pDestTank = tank;
-        if (m_pFlow) m_pFlow->m_pTo = tank;
+        AimFlow(m_pFlow, m_pSourceTank, m_pDestTank);
     }
     return 1;
 }
